In the nomenclature pick list, a description wider than its column is cut, and a keyboard user has no way to read the rest before picking. Similar entries can then look the same. The dialog also says nothing when the code it was opened with is not in the list: it simply opens with no row selected.

Show the selected entry's code and whole description below the list, following the selection. While no row is selected, say so there, or say that the preset code is missing from the list. Picking, the record count and the search line keep working as they do.

The dialog exists so that the user can choose one code by its description, yet the description is the part that may not be fully readable. The comment on the size constants says that the window gives COD and DESCRIERE room side by side, and the nomenclature fill makes DESCRIERE 550 wide. DataListView cuts a cell text that does not fit and keeps the whole text for the cell's tooltip. A tooltip needs the mouse, while this dialog is built for F2, Enter, Esc and typed search.

The second gap is in the preselection. FindCode returns -1 when the code is absent, and the constructor then skips SelectRow. That is right, because there is no row to select, but the user is not told why nothing is selected. Someone who opens the list on a mistyped or withdrawn code sees the same window as someone who opens it with an empty field.

Both gaps concern the same question, namely which entry the dialog currently stands on, so one label can answer both. I put an entryLine between the list and the footer. With a selected row it shows the code, a dash and the whole description. With no selected row it says either that the preset code does not exist in the list or that nothing is selected.

I consider making DESCRIERE or the window wider, but any fixed width only moves the point at which a text is cut. Appending the missing-code remark to countLine is also possible, but that label has a clear job and a test may well compare its exact text. A message box through m_prompter would interrupt an ordinary situation, since the user opens the list precisely to find a better code. A separate label leaves the existing texts alone.

The label wraps its text, because a description that overflows the column may overflow a single line too. A wrapped label changes height with its text, and since m_view has the stretch factor, the list would resize while the user moves between short and long descriptions. I therefore give the label a minimum height of kEntryLines, which is 2, times the line spacing of its font. A description that needs more than two lines still makes the label grow, which is better than cutting it again. The cost is that the list gives up this height, because the initial window size stays as it is.

The line must describe the entry that a pick would return. Today PickSelected asks NextSelectedRow(-1) and passes the row to PickAt. I move that pair into SelectedEntry, which returns an optional NomenclaturePick, and both EntryText and PickSelected use it. The refusal message for a missing selection stays in PickSelected with the same text, and m_chosen still receives a copy before accept, so Chosen does not depend on the list afterwards.

Timing needs some care. The preset row is selected before I connect to selectionChanged, and I should not rely on whether the view emits that signal at once or a little later. So the constructor sets the text once explicitly and then connects. If a late signal for the preset row arrives, it writes the same text again. Typed search and the arrow keys probably reach the label through the same signal, since it is the view's general notice of a changed selection, but that is worth checking in the running dialog.

Take a preset code of "05" whose row has the description "Sarcina si lehuzie". At present the row is selected, and outside the table only the record count and the search hint appear. With the new lines, entryLine reads "05 - Sarcina si lehuzie". If the description is empty, EntryText returns just "05", so no dash is left hanging at the end.

Now take a preset code of "99" that the list does not contain. FindCode gives -1, SelectRow is skipped, and today the dialog shows no trace of "99". With the new lines, entryLine reads "Codul 99 nu exista in lista." until the user selects a row. With an empty preset code, FindCode also gives -1, but NoEntryText checks for the empty code first and returns "Nicio inregistrare selectata.", because no code was asked for. If a selection later disappears, the same text comes back, and it is still true, because it depends only on the preset code and on the row found when the list was filled.

The label has to show database text and the editor's code literally, so it needs Qt::PlainText just as countLine and searchLine do. A third copy of the same three setup lines would be easy to get wrong, so AddPlainLabel now creates all three labels. The object names countLine and searchLine and the initial search hint stay the same. The new label accepts no text selection by mouse, because that would let a click take the focus from the list, where typing searches.

A failed fill needs no handling of its own. The label gets a text in that case too, but exec returns Rejected without showing the dialog when m_filled is false, as the comment above that assignment explains. The certificate editor calls the static Pick, whose signature and result do not change, so nothing outside the dialog has to follow.

A test should find entryLine by its object name and check four texts: a preset that exists, a preset that does not, an empty preset, and the text after SelectRow moves the selection to another row. For the last one it may have to let the event loop run, in case the signal is deferred. It should also compare the line with Chosen after PickSelected, since their agreement is the point of sharing SelectedEntry. A description longer than the column is worth including, to confirm that the label holds the uncut text.

@@ -1,16 +1,20 @@
 /*
  * Shows one nomenclature as a searchable code/description list and lets the user pick a row with
  * F2, Enter or a double click, or leave with Esc. The constructor fills the list and preselects
- * the row whose code matches `presetCode`. exec refuses to open when the fill failed, and
+ * the row whose code matches `presetCode`. A line under the list shows the selected entry with
+ * its whole description; with no row selected it says so, or says that the preset code is not in
+ * the list. exec refuses to open when the fill failed, and
  * showEvent scrolls the preset row back into view. The static Pick wraps the whole flow and
  * returns the chosen entry, or nothing when the dialog was cancelled or could not be filled.
  */
 #include "ui/leave/NomenclaturePickDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/Prompter.h"
 #include "db/CClient.h"
@@ -22,6 +26,40 @@
 // Room for COD and DESCRIERE side by side without a horizontal scroll bar.
 constexpr int kWidth = 680;
 constexpr int kHeight = 480;
+// Text lines the entry line always has room for, so the list keeps its height while the user
+// moves between short descriptions. A longer description makes the entry line grow.
+constexpr int kEntryLines = 2;
+
+// A label that shows its text literally: codes, descriptions and typed text are never markup.
+QLabel* AddPlainLabel(QWidget* parent, const char* objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The entry a pick would hand back now, or nothing while no row is selected.
+std::optional<NomenclaturePick> SelectedEntry(const DataListView& view) {
+    const int row = view.NextSelectedRow(-1);
+    if (row < 0) return std::nullopt;
+    return NomenclatureLists::PickAt(view.List(), row);
+}
+
+// What the entry line says while no row is selected. `presetRow` is the row found for
+// `presetCode`, negative when the list does not have it.
+QString NoEntryText(const std::string& presetCode, int presetRow) {
+    if (!presetCode.empty() && presetRow < 0)
+        return ToQt("Codul " + presetCode + " nu exista in lista.");
+    return "Nicio inregistrare selectata.";
+}
+
+// The selected entry as "code - description", or `noEntryText` while no row is selected.
+QString EntryText(const DataListView& view, const QString& noEntryText) {
+    const std::optional<NomenclaturePick> entry = SelectedEntry(view);
+    if (!entry) return noEntryText;
+    if (entry->description.empty()) return ToQt(entry->code);
+    return ToQt(entry->code + " - " + entry->description);
+}
 }  // namespace
 
 NomenclaturePickDialog::NomenclaturePickDialog(CClient& client, Nomenclature nomenclature,
@@ -52,12 +90,15 @@
     m_view = new DataListView(this);
     m_view->setObjectName("nomenclatureList");
     layout->addWidget(m_view, 1);
-    m_countLine = new QLabel(this);
-    m_countLine->setObjectName("countLine");
-    m_countLine->setTextFormat(Qt::PlainText);
-    auto* searchLine = new QLabel("Scrie codul sau o parte din descriere pentru a cauta.", this);
-    searchLine->setObjectName("searchLine");
-    searchLine->setTextFormat(Qt::PlainText);
+    // The list cuts a description wider than its column; this line wraps it and shows it whole.
+    QLabel* entryLine = AddPlainLabel(this, "entryLine");
+    entryLine->setWordWrap(true);
+    entryLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entryLine->setMinimumHeight(kEntryLines * entryLine->fontMetrics().lineSpacing());
+    layout->addWidget(entryLine);
+    m_countLine = AddPlainLabel(this, "countLine");
+    QLabel* searchLine = AddPlainLabel(this, "searchLine",
+                                       "Scrie codul sau o parte din descriere pentru a cauta.");
     auto* footer = new QHBoxLayout();
     footer->addWidget(m_countLine);
     footer->addStretch(1);
@@ -80,6 +121,12 @@
     // A preset code that is absent from the list gives a negative row, and nothing is preselected.
     m_presetRow = NomenclatureLists::FindCode(m_view->List(), presetCode);
     if (m_presetRow >= 0) m_view->SelectRow(m_presetRow, true);
+    // Set once here for the preset row, then again whenever the selection changes.
+    const QString noEntryText = NoEntryText(presetCode, m_presetRow);
+    entryLine->setText(EntryText(*m_view, noEntryText));
+    connect(m_view, &DataListView::selectionChanged, entryLine, [this, entryLine, noEntryText] {
+        entryLine->setText(EntryText(*m_view, noEntryText));
+    });
     m_countLine->setText(ToQt(CountLine(m_view->RowCount())));
     resize(kWidth, kHeight);
     m_view->setFocus();
@@ -100,14 +147,15 @@
 }
 
 void NomenclaturePickDialog::PickSelected() {
-    const int row = m_view->NextSelectedRow(-1);
-    if (row < 0) {
+    // The same entry the line under the list shows.
+    std::optional<NomenclaturePick> entry = SelectedEntry(*m_view);
+    if (!entry) {
         m_prompter.ShowMessage("Trebuie sa selectezi o inregistrare din tabel!");
         return;
     }
     // The chosen entry is copied out of the list before accept, so Chosen stays valid after the
     // dialog closes.
-    m_chosen = NomenclatureLists::PickAt(m_view->List(), row);
+    m_chosen = std::move(entry);
     accept();
 }
 
